The call signal fuzz target leaves gaps in its check that log text never shows a description or a candidate. Signals refused for their type or call id skip that check. Objects built from the signal keys nest only one level, so deeper redaction depends on the fuzzer spelling out JSON text. A redaction mark followed by the secret itself also passes. Refused signals should be checked too, built signals should also come nested in objects and arrays, and the secret text of built signals should be absent from the log. Saved raw JSON inputs must keep their meaning.

The target promises that the log text of a signal never shows a description or a candidate, so I start with where check() tests that. It calls CallSignal::fromJson first, and the handler for CallSignalTypeError returns at once. The lines that parse the output of redactedSignalText and pass it to onlyRedactedSecrets come after that handler. A refused object therefore never has its log text examined, although a malformed signal is probably one that the program wants to log.

A concrete object shows the gap. Take signalType "call:offer" and, under callId, the value that case 10 of valueOf produces, which is an object holding sdp with "X-SECRET-nested". The header says that fromJson throws when the call id is not a text, so today check() returns and nobody looks at the nested sdp. In the new order the log text is produced and checked before fromJson runs. The refusal still ends the run quietly, but only after the redaction has been verified.

Moving the check ahead is better than repeating it inside the catch block. The redaction takes the received object and needs no parsed signal, so its result cannot depend on what fromJson decides. One check before the try covers null, refused and accepted signals alike, and the comment at the top of the file can then say so.

The second gap is depth. The header promises redaction at any depth, and onlyRedactedSecrets already descends through arrays and objects. However, the deepest values that valueOf makes are an array holding one number and an object holding one sdp text. A secret inside an object inside an array appears only in the raw form, where the fuzzer has to produce well-formed JSON text by mutation. That is possible, but it is an expensive way to reach a case that the structured form can generate directly.

I therefore want a nested form next to built(). It reads the same groups of three bytes, and most picks insert a value as before. When the pick modulo 16 is 12 or more, the object made so far moves under a key of a new outer object, either directly or as the only item of an array, depending on the parity of the extra byte. Later bytes fill the outer object. Each layer can thus carry several signal keys, and the outermost object may still be close to a valid signal. Adding a recursive case to valueOf would be the alternative, but it would have to pass a position in the input through every call, and it would change the modulo that built() inputs rely on.

Consider first byte 2, then a group that selects the sdp key with pick 8 and extra 5, then a group that selects the reason key with pick 12 and extra 1. Today the first byte is even, so built() runs, and 12 modulo 12 gives case 0. The object has sdp "X-SECRET-5" and a null reason. With the nested form, the second group wraps instead, and the result is a reason that holds an array with one object, whose sdp is "X-SECRET-5". The redaction now has to go through an array and an object to hide that text.

The wrapping needs a limit. check() parses the log text again with QJsonDocument, and Qt's parser refuses documents beyond a fixed nesting depth, which would make isObject() false and abort on a harmless input. I stop at 64 wraps. A wrap adds at most two levels, so the text stays near 130 levels, well inside what Qt accepts. Once the limit is reached, a wrapping pick simply falls back to an ordinary value.

The third gap is in what counts as redacted. onlyRedactedSecrets accepts any text that starts with "<redacted", so a mark followed by the secret itself would pass, as would a secret copied under some other key. I want to search the log text for the secret directly. That does not work yet, because case 8 gives "X-SECRET-%1" to any key, and a reason may legitimately appear in the log. If valueOf knows its key, it can use that text under sdp and candidate only, and "X-PLAIN-%1" elsewhere. Case 10 already places its secret under sdp, so it needs no change.

This search is valid only for objects that the target builds itself. Raw JSON may contain "X-SECRET" under any key, so check() has to be told which origin it has, and the raw form passes false. The header says that descriptions and candidates are replaced by their length, so the marker must be absent from the log of both built forms. The names of the two secret keys now matter to valueOf as well as to onlyRedactedSecrets, so one small predicate should serve both.

For the choice of form I keep odd first bytes on the raw path, so saved raw inputs are read as before. Even first bytes split: multiples of 4 stay with built(), and a remainder of 2 selects the nested form. Taking the first byte modulo 3 would look more even, but it would change the meaning of raw inputs too. Saved built inputs with remainder 2 do change form, which I accept, since some first bytes have to select the new form.

The wire checks after parsing stay as they are, and nested objects go through them too. An object or an array under any signal key is already possible in the built form, so nesting asks nothing new of fromJson beyond depth. Useful seeds would be the refused offer and the nested reason described above, plus an input with more than 64 wrapping picks to exercise the limit.

@@ -1,8 +1,9 @@
 // Fuzz target: call signals as the other account's broadcasts and table rows bring them.
-// The first byte picks the form: raw JSON text, or an object built from the signal keys
-// with values of every JSON kind, so that most objects are nearly valid signals. A signal
-// either parses to null, is refused for a type or call id that is not a text, or survives
-// its own wire form; its log text never shows a description or a candidate.
+// The first byte picks the form: raw JSON text, an object built from the signal keys with
+// values of every JSON kind, so that most objects are nearly valid signals, or such objects
+// nested in one another. A signal either parses to null, is refused for a type or call id
+// that is not a text, or survives its own wire form. The log text of each, a refused one
+// included, never shows a description or a candidate.
 #include "velm_chat/models/call.h"
 
 #include <QJsonArray>
@@ -24,7 +25,20 @@
                               "call:hangup", "call:busy", "call:cancel", "call:handled", "call:restart-needed",
                               "Call:Invite", ""};
 
-QJsonValue valueOf(uint8_t pick, uint8_t extra) {
+// The nested form wraps no more often, so that Qt can still parse the log text.
+constexpr int kMaxWraps = 64;
+
+QString keyOf(uint8_t pick) {
+    return QLatin1String(kKeys[pick % (sizeof kKeys / sizeof *kKeys)]);
+}
+
+// The keys whose values a log text hides.
+bool isSecretKey(const QString& key) {
+    return key == QLatin1String("sdp") || key == QLatin1String("candidate");
+}
+
+// "X-SECRET" stands only under a secret key, so a log text that holds it has leaked.
+QJsonValue valueOf(const QString& key, uint8_t pick, uint8_t extra) {
     switch (pick % 12) {
         case 0: return QJsonValue::Null;
         case 1: return true;
@@ -34,7 +48,7 @@
         case 5: return double(extra) / 7.0;
         case 6: return -double(extra) * 1e300;
         case 7: return QString::fromLatin1(kTypes[extra % (sizeof kTypes / sizeof *kTypes)]);
-        case 8: return QStringLiteral("X-SECRET-%1").arg(extra);
+        case 8: return (isSecretKey(key) ? QStringLiteral("X-SECRET-%1") : QStringLiteral("X-PLAIN-%1")).arg(extra);
         case 9: return QJsonArray{extra};
         case 10: return QJsonObject{{"sdp", "X-SECRET-nested"}};
         default: return QString();
@@ -51,7 +65,7 @@
     if (!value.isObject()) return true;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() == QLatin1String("sdp") || it.key() == QLatin1String("candidate")) {
+        if (isSecretKey(it.key())) {
             if (!it->toString().startsWith(QLatin1String("<redacted"))) return false;
         } else if (!onlyRedactedSecrets(*it, depth + 1)) {
             return false;
@@ -63,20 +77,43 @@
 QJsonObject built(const uint8_t* data, size_t size) {
     QJsonObject o;
     for (size_t i = 1; i + 2 < size; i += 3) {
-        o.insert(QLatin1String(kKeys[data[i] % (sizeof kKeys / sizeof *kKeys)]), valueOf(data[i + 1], data[i + 2]));
+        const QString key = keyOf(data[i]);
+        o.insert(key, valueOf(key, data[i + 1], data[i + 2]));
     }
     return o;
 }
 
-void check(const QJsonObject& object) {
+// Built from the same bytes, but some picks put the object made so far under a key of a new
+// one, directly or in an array; the bytes that follow fill that outer object.
+QJsonObject nested(const uint8_t* data, size_t size) {
+    QJsonObject o;
+    int wraps = 0;
+    for (size_t i = 1; i + 2 < size; i += 3) {
+        const QString key = keyOf(data[i]);
+        if (data[i + 1] % 16 < 12 || wraps == kMaxWraps) {
+            o.insert(key, valueOf(key, data[i + 1], data[i + 2]));
+            continue;
+        }
+        QJsonObject outer;
+        outer.insert(key, data[i + 2] % 2 == 0 ? QJsonValue(o) : QJsonValue(QJsonArray{o}));
+        o = outer;
+        ++wraps;
+    }
+    return o;
+}
+
+// marked: the object's values come from valueOf(), so "X-SECRET" must not reach the log.
+void check(const QJsonObject& object, bool marked) {
+    const QString text = velm::chat::redactedSignalText(object);
+    const QJsonDocument log = QJsonDocument::fromJson(text.toUtf8());
+    if (!log.isObject() || !onlyRedactedSecrets(log.object(), 0)) std::abort();
+    if (marked && text.contains(QLatin1String("X-SECRET"))) std::abort();
     velm::chat::CallSignalPtr signal;
     try {
         signal = CallSignal::fromJson(object, 42);
     } catch (const velm::chat::CallSignalTypeError&) {
         return;
     }
-    const QJsonDocument log = QJsonDocument::fromJson(velm::chat::redactedSignalText(object).toUtf8());
-    if (!log.isObject() || !onlyRedactedSecrets(log.object(), 0)) std::abort();
     if (!signal) return;
     const QJsonObject wire = signal->toJson();
     if (wire.value("signalType").toString() != signal->signalType() || wire.value("callId").toString() != signal->callId()) {
@@ -90,12 +127,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] % 2 == 0) {
-        check(built(data, size));
+    if (data[0] % 4 == 0) {
+        check(built(data, size), true);
+    } else if (data[0] % 4 == 2) {
+        check(nested(data, size), true);
     } else {
         const QJsonDocument doc =
             QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
-        if (doc.isObject()) check(doc.object());
+        if (doc.isObject()) check(doc.object(), false);
     }
     return 0;
 }
